The set-up tests start each kind of table from one fixed seed, so whatever a set-up draws is only ever checked for one result. A story or demo set-up that mishandled the other result, or a first dealer who never reached some seats, could pass. I want the single game, the king ladder, the demo and the Taiwan-rules story checked from many seeds. The seeds together must reach every result of those draws, and cover all four venues and all six stages. A network match under Hong Kong rules is also missing and should be covered.

The table-driven test walks an array of cases, and for each one it fills the record with leftovers, calls RandomSeed(kSeed), runs TableStart and reads one more value from the stream. kSeed is the constant 4711, and Draw and Dealer are tied to it as well. Each row is therefore compared with exactly one sequence of random values.

That is enough to prove how many values a set-up takes, but not what it does with them. By the contract in table_start.h, the demo draws its rule set with Random() % 2 and then its dealer, the story on the player's Taiwan rules draws variant 0 or 2, and the single game and the king stage draw a dealer with Random() % 4. A single seed settles each of those draws one way. A story set-up that stored 1 where it should store 2 would go unnoticed whenever the value drawn from 4711 happens to be even.

Adding a second hand-picked seed would be the smallest step, but it has an awkward property. Someone would have to know which seed gives an odd first value, and that knowledge would sit in the test as an unexplained number. If the generator's formula ever changed, the chosen seed could quietly stop reaching the other result. I prefer a run of seeds, 1 to 64, together with a check on the set of results the run actually produced.

That final check is what makes the sweep worth having. Each of the four tests collects what the set-up stored in g_play, such as the dealer or the role variant, and compares the collected set with the full set of possible results. If the seeds ever failed to reach one of them, the test would fail instead of claiming coverage it does not have. The range is my choice: 64 seeds are cheap, and for a draw reduced modulo 2 or modulo 4 they should leave plenty of room.

Draw and Dealer need to accept a seed for this. I give both a seed parameter that defaults to kSeed, so calls such as Dealer(0) keep their present meaning. Making the seed a required argument would touch every row that mentions a draw, without making any of them stricter. A mutable current seed at file level would also spare the rows, but then an expectation would depend on hidden state, which is a poor trade in a test about random streams.

ExpectTable compares the stream's next value with Draw(e.draws), so it must know which seed the set-up ran from. It gets the same defaulted parameter. Without it, every sweep over another seed would compare against the stream from 4711 and fail for the wrong reason. Callers that leave the argument out still get the comparison they get today.

The steps around TableStart are the same for the rows and for the sweeps: leftovers, seed, start, next value, comparison. I gather them in ExpectStart, and the existing loop calls it as well. It also adds the seed to the trace text, because a failure that names only the kind of table would be hard to reproduce once 64 seeds are involved.

The order of the random calls deserves attention, because Draw reseeds the same game stream that TableStart reads. The expected values are built as arguments, so their Draw calls finish before ExpectStart begins, and ExpectStart then reseeds before the set-up. The next value is stored before ExpectTable calls Draw again. Neither the expectation nor the final comparison can therefore disturb the stream while it is being measured.

For the single game I let the seed choose the table too. The venue is the seed modulo 4 and the rule set alternates with every block of four seeds, so each venue is seen under both rule sets. Seed 6, for example, gives venue 2 under Taiwan rules, and the test expects variant 0, level 2, ks.wav and the dealer from the first value of seed 6. Today the loop never runs a table from seed 6; every row uses 4711. The expected music is written out as four literal names instead of being asked of ModeMusic, so the test does not repeat the answer of the code it checks.

The king ladder sweep works the same way with the seed modulo 6. Seed 11 gives stage 5, for which the test describes level 3 and variant 2 and expects venue 12, one round and a drawn dealer. The level and the variant are not the real stage rows; they are simple functions of the stage, and the point is that the set-up copies whatever the description names. I write the venue as 7 + stage and do not call KingStageVenue, for the same reason as with the music.

The demo is the one kind that draws twice, so it is where a swapped order would show. From any seed, the first value decides the rule set and through it the variant, and the second value decides the dealer. If the first value is even, the test expects kRuleHongKong with variant 1; if it is odd, kRuleTaiwan with variant 0. I collect rule sets and dealers in two separate sets. Demanding all eight combinations would ask more of the seed range than the set-up rules need.

The story sweep uses a player on Taiwan rules, because that is the case that draws. An even first value must leave variant 0 and an odd one variant 2, while the first dealer stays seat 0 and exactly one value is taken. I leave a player on Hong Kong rules out of the sweep: that set-up draws nothing by the contract, so more seeds would only repeat the same record.

A network match takes nothing from the stream either, so a sweep would add nothing there. What it lacks is a different description: the row at the end of the array is a Taiwan match with variant 0, seen from seat 2. The new row uses Hong Kong rules, four human seats and local seat 3. It expects variant 1 and screen sides 1, 2, 3, 0, which follow from (seat - local seat) mod 4. It also takes the host's dealer 1 with no draws, and the default 500 points per tai gives each seat 50000.

Every expectation comes from the documented set-up rules or from values the tests already rely on, so I expect TableStart to meet them without any change to the game. What the tests should pin down is the link between each drawn value and the field it decides, the number of values taken from each seed, and the fact that the seeds reach every result. The header comment at the top also has to say that the draws are now checked from many seeds.

@@ -1,10 +1,12 @@
 // A table's set-up: every kind of table against the game record and seats it must leave, from a record
 // full of another game's leftovers, and the game stream's draws it takes (their number and order decide
-// every seeded game that follows). The single game and the demo are also started through their
+// every seeded game that follows). The kinds that draw are also set up from many seeds, which together
+// reach every result of their draws. The single game and the demo are also started through their
 // starters, GameStart and DemoGameStart, and seen as the table view sees them when the session opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core_support.h"
@@ -18,18 +20,19 @@
 namespace {
 
 constexpr uint32_t kSeed = 4711;
-
-// The game stream's n-th value (0: the first) from kSeed.
-int Draw(int n) {
-    RandomSeed(kSeed);
+constexpr uint32_t kSeeds = 64; // the tests over many seeds take 1 to this one
+
+// The game stream's n-th value (0: the first) from the seed.
+int Draw(int n, uint32_t seed = kSeed) {
+    RandomSeed(seed);
     int v = 0;
     for (int i = 0; i <= n; ++i)
         v = Random();
     return v;
 }
 
-// The first dealer the n-th draw gives.
-uint8_t Dealer(int n) { return static_cast<uint8_t>(Draw(n) % 4); }
+// The first dealer the n-th draw from the seed gives.
+uint8_t Dealer(int n, uint32_t seed = kSeed) { return static_cast<uint8_t>(Draw(n, seed) % 4); }
 
 // Another game's leftovers in every byte of the record and the seats.
 void FillWithLeftovers() {
@@ -58,7 +61,7 @@
 // `next` is the game stream's value after the set-up: it must be the one after the set-up's own draws,
 // no more and no fewer.
 void ExpectTable(const Expected &e, int32_t basePoints, int32_t pointsPerTai, int32_t minimumTai, int next,
-                 const std::string &what) {
+                 const std::string &what, uint32_t seed = kSeed) {
     SCOPED_TRACE(what);
     const PlayState &p = g_play;
     EXPECT_EQ(p.mode, e.mode);
@@ -86,7 +89,18 @@
         EXPECT_EQ(g_seats[s].screenSide, e.sides[s]) << "seat " << s;
         EXPECT_EQ(g_seats[s].money, e.money) << "seat " << s;
     }
-    EXPECT_EQ(next, Draw(e.draws));
+    EXPECT_EQ(next, Draw(e.draws, seed));
+}
+
+// Sets the table up over another game's leftovers, with the game stream fresh from the seed, and checks it.
+void ExpectStart(const TableDescription &table, const Expected &expected, const std::string &what,
+                 uint32_t seed = kSeed) {
+    FillWithLeftovers();
+    RandomSeed(seed);
+    TableStart(table);
+    const int next = Random();
+    ExpectTable(expected, table.basePoints, table.pointsPerTai, table.minimumTai, next,
+                what + ", seed " + std::to_string(seed), seed);
 }
 
 constexpr Controller H = kControllerHuman;
@@ -134,15 +148,75 @@
           .venue = 5, .dealer = 3, .localSeat = 2, .humanSeats = 0b0101},
          {kModeNetwork, kRuleTaiwan, 5, 0, 0, 4, 2,
           {12, 5, 13, 11}, {H, C, H, C}, {2, 3, 0, 1}, 30000, 3, 0, "", 0, kNetOnline}},
+        {"network match under Hong Kong rules seen from seat 3, all four players there",
+         {.kind = TableKind::kNetworkMatch, .ruleSet = kRuleHongKong, .roles = {2, 7, 0, 9},
+          .venue = 4, .dealer = 1, .localSeat = 3, .humanSeats = 0b1111},
+         {kModeNetwork, kRuleHongKong, 4, 1, 0, 4, 3,
+          {2, 7, 0, 9}, {H, H, H, H}, {1, 2, 3, 0}, 50000, 1, 0, "", 0, kNetOnline}},
         // clang-format on
     };
-    for (const Case &c : cases) {
-        FillWithLeftovers();
-        RandomSeed(kSeed);
-        TableStart(c.table);
-        const int next = Random();
-        ExpectTable(c.expected, c.table.basePoints, c.table.pointsPerTai, c.table.minimumTai, next, c.what);
-    }
+    for (const Case &c : cases)
+        ExpectStart(c.table, c.expected, c.what);
+}
+
+// The kinds that draw, from many seeds: the record follows the draws of each seed, and the seeds together
+// reach every result a draw can have.
+TEST(TableStart, SingleGamesAtEveryVenueDrawEveryDealer) {
+    const char *const music[kSingleGameVenues] = {"newyear.wav", "dragon.wav", "ks.wav", "empire.wav"};
+    std::set<int> dealers;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const int venue = static_cast<int>(seed % kSingleGameVenues);
+        const RuleSet rule = seed / kSingleGameVenues % 2 == 0 ? kRuleHongKong : kRuleTaiwan;
+        ExpectStart({.kind = TableKind::kSingleGame, .mode = venue, .ruleSet = rule},
+                    {SingleGameMode(venue), rule, venue, rule == kRuleHongKong ? 1 : 0, venue, 4, 0,
+                     {0, 1, 2, 3}, {H, C, C, C}, {0, 1, 2, 3}, 50000, Dealer(0, seed), 1, music[venue], 0, kNetNone},
+                    "single game", seed);
+        dealers.insert(g_play.dealer);
+    }
+    EXPECT_EQ(dealers, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(TableStart, KingStagesDrawEveryDealer) {
+    std::set<int> dealers;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const int stage = static_cast<int>(seed % kKingVenues);
+        const int level = stage / 2 + 1, variant = stage % 3; // any row's: the set-up only copies them
+        ExpectStart({.kind = TableKind::kKingStage, .stage = stage, .stageLevel = level, .stageVariant = variant,
+                     .music = "shenhei.wav"},
+                    {kModeKingLadder, kRuleTaiwan, 7 + stage, variant, level, 1, 0,
+                     {0, 1, 2, 3}, {H, C, C, C}, {0, 1, 2, 3}, 50000, Dealer(0, seed), 1, "shenhei.wav", 0, kNetNone},
+                    "king stage", seed);
+        dealers.insert(g_play.dealer);
+    }
+    EXPECT_EQ(dealers, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(TableStart, TheDemoDrawsEitherRuleSetThenEveryDealer) {
+    std::set<int> ruleSets, dealers;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const RuleSet rule = static_cast<RuleSet>(Draw(0, seed) % 2);
+        ExpectStart({.kind = TableKind::kDemo, .mode = 3},
+                    {SingleGameMode(3), rule, 3, rule == kRuleHongKong ? 1 : 0, 3, 1, 0,
+                     {8, 10, 13, 9}, {C, C, C, C}, {0, 1, 2, 3}, 50000, Dealer(1, seed), 2, "empire.wav", 1, kNetNone},
+                    "demo", seed);
+        ruleSets.insert(g_play.ruleSet);
+        dealers.insert(g_play.dealer);
+    }
+    EXPECT_EQ(ruleSets, (std::set<int>{kRuleHongKong, kRuleTaiwan}));
+    EXPECT_EQ(dealers, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(TableStart, TheStoryOnTaiwanRulesDrawsEitherVariant) {
+    std::set<int> variants;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        ExpectStart({.kind = TableKind::kStory, .startMoney = 100000, .playerRuleSet = kRuleTaiwan,
+                     .music = "story2.wav"},
+                    {kModeStory, kRuleTaiwan, 13, Draw(0, seed) % 2 == 0 ? 0 : 2, 0, 1, 0,
+                     {0, 1, 2, 3}, {H, C, C, C}, {0, 1, 2, 3}, 100000, 0, 1, "story2.wav", 0, kNetNone},
+                    "story", seed);
+        variants.insert(g_play.roleVariant);
+    }
+    EXPECT_EQ(variants, (std::set<int>{0, 2}));
 }
 
 // A resumed king stage takes only these from its kind; everything else stays as the slot left it.
